The paper tests let lost output through. For printouts that carry exam numbers, they look for just the first number of room 1, so a room list or ticket sheet that drops or garbles later examinees still passes. A PDF with no text at all is taken to mean that poppler is not installed, so the test skips, or in the titles test passes. Check each printout for the exam numbers of all the examinees it lists (for `first-last`, the first number is enough), make an empty PDF fail where pdftotext is installed, and still run the commands where it is missing.

The main output test runs a list of commands, and each entry carries a flag, `showsFirstNumber`. When the flag is set, the test asks whether the joined text contains `firstNumber`, which is 202600000000000001. That is the only exam number it looks for. SetUp puts 36 pupils into two rooms of 18, so for a room list the check covers one number out of 18, and for the whole table one out of 36.

The gap is easy to see with an example. Suppose `report room-list 1` prints its first row and then loses the other 17. The text still contains 202600000000000001, the `#` and ellipsis checks find nothing, and the test passes. With a check for the numbers of the whole room, the same page gives 17 failures, and each one names the output and the missing number.

Garbled numbers matter as much as missing ones. At this magnitude neighbouring doubles are 32 apart, so a number that takes a detour through a double comes back as a multiple of 32. 202600000000000001 becomes 202600000000000000, which the present check does catch on the first row. The same slip on a later row, for instance where a second page is drawn by a different path, would go unnoticed. Comparing every listed number closes that.

The second weakness is the skip. The loop reads the PDF text and, if it is empty, skips the whole test with the message that poppler's tools are not installed. `pdfText` does return an empty string when pdftotext cannot be found, but it also returns one when the tool runs and the PDF has no text. A command that exits with 0 and writes a blank page therefore turns the test into a skip, with a message that sends the reader to the wrong place. The entries after it are not run at all.

The other two tests share the assumption. The statistics test skips on an empty text before it counts pages, although its own demand for at least three pages would catch a blank PDF. The titles test accepts `text.isEmpty()` as an alternative to finding the titles, so a blank room list passes there outright.

The question these places really ask is whether the tool exists, so I ask that directly. A small function, `canReadPdfs`, looks for pdftotext with `QStandardPaths::findExecutable`, the same lookup that `pdfText` makes. I leave pdftoppm out of it on purpose. Today a machine with pdftotext but without pdftoppm fails the white-margin check, because `pagesInkedNearEdge` returns {-1}, and turning that into a skip would loosen an existing check.

In the main test a missing tool should not stop the loop. The exit status of each command is worth checking without poppler, so the loop moves on to the next output after that assertion, and the skip is reported once after the loop. If a command fails, its `ASSERT_EQ` ends the test there as failed, before the skip is reached. Where the tool is present, an empty text is now a failure that names the output.

For the numbers I could build the expected values by adding 1 to `firstNumber` again and again. That would write the numbering rule into this test, and I would also have to guess which pupil sits in which room. Reading 考号 back from the database is better: the test then says that the paper agrees with the data, and the rule for handing out numbers stays the arrangement's business.

`TempData::rows` looks like the obvious way to read them, but it formats a double with 15 significant digits, which is too few for 18-digit numbers if one ever comes back as a REAL. I use `prepareNative` with a cast to TEXT instead, so SQLite writes the digits itself and the translation from the program's dialect plays no part. The helper returns a plain list, and its statement is gone before the next command opens the same database file.

Each output then carries the list of numbers it has to show in place of the flag. The two `show` outputs and the stacked tickets for rooms 1 and 2 get all 36 numbers. The room list, the seating plan, the economy tickets and the exam-number labels get the numbers of room 1. The class list gets those of 初三(10)班 at `longSchool`. Outputs that were marked false get an empty list, so nothing new is asked of them.

`first-last` is the exception. Judging by its name it prints only the ends of some range, and I don't want to pin down which ends without looking at the report. It keeps exactly what it is asked for today, the one number in `firstNumber`.

A list read from the database brings a risk of its own: if a condition matches no rows, the loop over its numbers checks nothing and passes. So the sizes are asserted before any output is made, with 36 for everyone, 18 for room 1 and 6 for the class. The first two follow from the two rooms of 18. The 6 should follow from the way SetUp deals out schools and classes, and the assertion stops the test if that ever changes.

The comparison can only be as good as the numbers it starts from, so a short separate test looks at the arrangement itself. It expects 36 numbers, with `firstNumber` among them, each 18 characters long and none repeated. If numbering kept the first number but collapsed later neighbours into one value, every printout would agree with the database and the main test would stay green, whereas this one fails. It needs no PDF, so it runs without poppler too.

Wrapping should not cause false failures. The joined text already has its line breaks and spaces removed, which is how the first number is matched today, and the later numbers have the same length and probably sit in the same column, so they should extract the same way. That is the point to confirm on the first run with poppler installed, above all for the seating plan, where the cells stand side by side. The header comment and the comments beside the old flag and the empty-text allowance also change, because they describe the behaviour that goes away.

@@ -3,7 +3,7 @@
  * names, 18-digit exam numbers, and a division drawn from 24 source schools. SetUp creates the
  * exam tables and arranges 36 pupils into two rooms of 18, numbered from firstNumber. It then
  * divides 96 further pupils into four classes and adds score and teacher rows for longSchool. The
- * tests read each PDF's text through pdfText and skip when it comes back empty. They check that
+ * tests read each PDF's text through pdfText and skip where pdftotext is missing. They check that
  * values stay whole, that wide statistics repeat their row headings, and that titles set by
  * `titles` reach the reports.
  */
@@ -33,6 +33,12 @@
         ++at;
     }
     return true;
+}
+
+// Whether pdfText has its tool here. Where it has, an empty text means a PDF without text.
+bool canReadPdfs()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
 // A year as a county hands it out: long school names, the common surnames 黄, 马 and 金,
@@ -89,39 +95,75 @@
         return test::runCli(QStringList{"--data-dir", t.dir.path()} + args);
     }
 
+    // The 考号 of the rows of 考生表 that meet an SQLite condition, in ascending order.
+    QStringList numbersWhere(const QString &condition)
+    {
+        QStringList numbers;
+        // Cast to text by SQLite, so that no digit is lost on the way through a double.
+        Result<Statement> st = t.db.prepareNative(
+            QStringLiteral("SELECT CAST(考号 AS TEXT) FROM 考生表 WHERE %1 ORDER BY 考号")
+                .arg(condition));
+        EXPECT_TRUE(st.isOk()) << st.status().message().toStdString();
+        if (!st)
+            return numbers;
+        while (st->step() == Statement::Step::Row)
+            numbers.append(st->toText(0));
+        EXPECT_TRUE(st->status().isOk()) << st->status().message().toStdString();
+        return numbers;
+    }
+
     const QString firstNumber = QStringLiteral("202600000000000001");
     test::TempData t;
 };
 
 } // namespace
 
+TEST_F(PaperTest, ArrangingGivesEachPupilAnEighteenDigitNumberOfTheirOwn)
+{
+    QStringList numbers = numbersWhere("考号 IS NOT NULL");
+    EXPECT_EQ(numbers.size(), 36);
+    EXPECT_TRUE(numbers.contains(firstNumber));
+    for (const QString &number : numbers)
+        EXPECT_EQ(number.size(), 18) << number.toStdString();
+    // Neighbouring numbers would fall together if they were ever held as doubles.
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
+}
+
 TEST_F(PaperTest, EveryOutputKeepsItsValuesWholeItsTextTrueAndItsOuterFiveMillimetresWhite)
 {
     struct Output
     {
         QStringList args;
-        bool showsFirstNumber; // the 18-digit number of room 1's first examinee
+        QStringList numbers; // the 18-digit numbers it must show; empty when it shows none
     };
+    const QStringList everyone = numbersWhere("考号 IS NOT NULL");
+    const QStringList room1 = numbersWhere("考场 = 1");
+    const QStringList class10 = numbersWhere(
+        QStringLiteral("学校 = '%1' AND 班级 = '初三(10)班'").arg(longSchool));
+    // A list that came back short would check less than it seems to.
+    ASSERT_EQ(everyone.size(), 36);
+    ASSERT_EQ(room1.size(), 18);
+    ASSERT_EQ(class10.size(), 6);
     // Each argument list omits the output path; the loop appends "-o" and the file name.
     const QList<Output> outputs = {
-        {{"show", "考生表", "--format", "pdf"}, true},
-        {{"show", "考生表", "--report", "plain", "--format", "pdf"}, true},
-        {{"report", "score-info", "--format", "pdf"}, false},
-        {{"report", "room-list", "1", "--format", "pdf"}, true},
-        {{"report", "exam-class-list", longSchool + "/初三(10)班", "--format", "pdf"}, true},
-        {{"report", "brief-stats", "--format", "pdf"}, false},
-        {{"report", "school-stats", longSchool, "--format", "pdf"}, false},
-        {{"report", "first-last", "--format", "pdf"}, true},
-        {{"report", "by-class", "--format", "pdf"}, false},
-        {{"report", "by-school", "--format", "pdf"}, false},
-        {{"report", "new-class-stats", "--format", "pdf"}, false},
-        {{"report", "source-school-stats", "--format", "pdf"}, false},
-        {{"report", "new-class-list", "1", "--format", "pdf"}, false},
-        {{"seats", "--room", "1"}, true},
-        {{"tickets", "--room", "1", "--economy"}, true},
-        {{"tickets", "--stacked-rooms", "1,2"}, true},
-        {{"labels", "--room", "1", "--seat"}, false},
-        {{"labels", "--room", "1", "--exam-number"}, true},
+        {{"show", "考生表", "--format", "pdf"}, everyone},
+        {{"show", "考生表", "--report", "plain", "--format", "pdf"}, everyone},
+        {{"report", "score-info", "--format", "pdf"}, {}},
+        {{"report", "room-list", "1", "--format", "pdf"}, room1},
+        {{"report", "exam-class-list", longSchool + "/初三(10)班", "--format", "pdf"}, class10},
+        {{"report", "brief-stats", "--format", "pdf"}, {}},
+        {{"report", "school-stats", longSchool, "--format", "pdf"}, {}},
+        {{"report", "first-last", "--format", "pdf"}, {firstNumber}},
+        {{"report", "by-class", "--format", "pdf"}, {}},
+        {{"report", "by-school", "--format", "pdf"}, {}},
+        {{"report", "new-class-stats", "--format", "pdf"}, {}},
+        {{"report", "source-school-stats", "--format", "pdf"}, {}},
+        {{"report", "new-class-list", "1", "--format", "pdf"}, {}},
+        {{"seats", "--room", "1"}, room1},
+        {{"tickets", "--room", "1", "--economy"}, room1},
+        {{"tickets", "--stacked-rooms", "1,2"}, everyone},
+        {{"labels", "--room", "1", "--seat"}, {}},
+        {{"labels", "--room", "1", "--exam-number"}, room1},
     };
     for (const Output &output : outputs) {
         // The first three arguments joined, such as "report-room-list-1", label each failure
@@ -131,11 +173,11 @@
         const QString path = t.dir.filePath(QStringLiteral("out.pdf"));
         const test::CliOutcome r = run(output.args + QStringList{"-o", path});
         ASSERT_EQ(r.status, 0) << name.toStdString() << ": " << r.err.toStdString();
+        // Without pdftotext the remaining commands still run, for their exit status alone.
+        if (!canReadPdfs())
+            continue;
         const QString text = pdfText(path, 0, false);
-        // Empty text is taken to mean the PDF text tools are missing, and the whole test is
-        // skipped.
-        if (text.isEmpty())
-            GTEST_SKIP() << "poppler's tools are not installed";
+        EXPECT_FALSE(text.isEmpty()) << name.toStdString() << " has no text";
         EXPECT_EQ(test::pagesInkedNearEdge(path), QList<int>()) << name.toStdString();
         EXPECT_EQ(test::radicalsIn(text), QString()) << name.toStdString();
         // A '#' or an ellipsis would mark a value cut short, so neither may appear anywhere.
@@ -145,21 +187,25 @@
         // Removing line breaks and spaces lets a number or name wrapped across lines still match
         // in one piece.
         joined.remove(u'\n').remove(u' ');
-        // Written as !a || b, so outputs not flagged pass without the check.
-        EXPECT_TRUE(!output.showsFirstNumber || joined.contains(firstNumber)) << name.toStdString();
+        for (const QString &number : output.numbers)
+            EXPECT_TRUE(joined.contains(number))
+                << name.toStdString() << " lacks " << number.toStdString();
+        // The checks below are written as !a || b, so the outputs they do not name pass.
         // Names are whole: on one line in the score report's school column, and in the room
         // list every character in order, however the cell wraps among its neighbours.
         EXPECT_TRUE(!output.args.contains("score-info") || joined.contains(longSchool));
         EXPECT_TRUE(!output.args.contains("room-list") || inOrder(joined, longSchool));
         EXPECT_TRUE(!output.args.contains("room-list") || joined.contains("黄博欣"));
     }
+    if (!canReadPdfs())
+        GTEST_SKIP() << "poppler's tools are not installed; only the exit statuses were checked";
 }
 
 TEST_F(PaperTest, StatisticsNameTheirRowsOnEveryPage)
 {
     const QString path = t.dir.filePath(QStringLiteral("新分班.pdf"));
     ASSERT_EQ(run({"report", "new-class-stats", "--format", "pdf", "-o", path}).status, 0);
-    if (pdfText(path).isEmpty())
+    if (!canReadPdfs())
         GTEST_SKIP() << "poppler's tools are not installed";
     int pages = 0;
     // Pages count from 1; the loop stops at the first page whose text is empty, so pages ends as
@@ -209,9 +255,8 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "") << "no hint once the titles are set";
     const QString text = pdfText(path);
-    // An empty text is let through because the PDF text tools may be missing; the checks above
-    // stand either way.
-    EXPECT_TRUE(text.isEmpty() || (text.contains("湖滨市第一中学") && text.contains("期中考试")))
+    // Without pdftotext there is no text to look at; the checks above stand either way.
+    EXPECT_TRUE(!canReadPdfs() || (text.contains("湖滨市第一中学") && text.contains("期中考试")))
         << text.toStdString();
 
     // A text longer than the table holds.
